The fuzz target for `lxuSchSet` compares one search per input with the walk of the rules, so only the first match, or the last one when searching backward, is ever checked. The set is often picked from the text itself, so that match tends to come early and the rest of the text goes untested. Each input should have all its matches compared, in the direction its flags choose, until a search finds nothing. When the two disagree, the report should show the text that was searched and say which search of the input it was.

The present code makes one comparison per input. It calls `lxuSchSet` on the whole text, calls `find` with the same arguments, and compares the two offsets `at` and `want`. After that come only the check that a null set gives no match and its companion for the empty set. Whatever the text holds beyond the first match in the search direction takes no part in the comparison, because both sides stop there.

That matters because of how the set is made. The comment above it says that it is a few units picked from the text, the same turned to one case, or the last units of the input. In the first of these a match is nearly certain, and it probably lies near the end where the search begins. A long input with an interesting arrangement of surrogates further on is then reduced to a check of its first few characters. The fuzzer can still reach that arrangement with another input, but this one wastes it.

The natural continuation is to search again in what the previous match left. Forward, that is the text after the matched character; backward, it is the text before it. Each of these is an ordinary text with an ordinary length, so the rules that `find` already states apply to it unchanged. I am not adding a new claim about `lxuSchSet`, only asking the existing question of more texts. A correct library therefore passes the new comparisons for the same reason that it passes the present one.

To continue forward I have to know how many units the match takes, because a pair must be skipped whole. `find` knows this when it returns, since `pair` is at hand in both directions, but it returns only a `long`. I could work the width out again in the caller from the units at the offset, but that would repeat the pair rule in a second place where it could drift. So `find` returns a small `Match` with the offset and the number of units, and `kNoMatch` keeps the offset -1 that the comparison with a null pointer needs.

Another way would be to collect every matching offset in one pass of the walk and compare the list with repeated library calls. I prefer to run `find` afresh on each remaining text. The walk and the library then get identical arguments, including a length of `LXU_LENGTH_TO_ZERO`, and a failure can be read without knowing anything about earlier searches. The walk costs little this way, because each one stops at its match and the next one begins beyond it.

Take an explicit-length text 0041 0042 0041 0043 with the set 0041, searched forward. At present there is one comparison, which expects offset 0, and the second 0041 is never looked at. With the repeated search, the first call covers four units and expects 0, the second covers the three units after that match and expects 1, and the third covers the single unit 0043 and expects -1. The loop ends there.

Backward with pairs shows why the width and the cut matter. For D83D DE00 0041 D83D DE00 and the set D83D DE00, the present code expects offset 3 and stops. The new loop then searches the first three units and expects 0, and finally searches a text of length 0 and expects -1. Backward, the offset of the match is itself the new length, so the cut falls at the high surrogate and no half of the matched pair is left behind.

Zero-terminated texts need care, because the two directions differ. Forward, the remaining text still ends at the same zero unit, so the length stays `LXU_LENGTH_TO_ZERO` and only the pointer moves. The set ends at its first zero unit, so a zero is never a match, and a forward pair needs a non-zero second unit; the pointer therefore cannot pass the terminator. Backward, the text before a match has no terminator of its own, so from the second search on the length has to be explicit. With an explicit length the forward case subtracts the units it skips.

The loop always ends. Each match takes at least one unit, so forward the pointer advances and backward the length shrinks, until a search returns -1. That can happen on an empty remainder, which is already a legitimate input today when the text has no units. An input where everything matches costs one more search than it has characters. If the library measures a zero-terminated text before searching it, that case becomes quadratic, but I expect it to stay acceptable at the input sizes a fuzzer normally uses.

The comparison and its report move into a function, `checkSearch`, since they now run many times with changing arguments. It dumps the text it was given rather than the original one, because the offsets in the message are relative to that text. For a length of `LXU_LENGTH_TO_ZERO` it counts the units with `fuzz::unitsBeforeZero`, which is what the present code does for terminated buffers. The message keeps its wording and gains the number of the search, counted from 1, so that a failure in a later search is not mistaken for one in the whole text.

A few things follow from this. `nocase` is no longer needed in the entry point, because `checkSearch` derives both options from `flags`; `backward` stays, since the loop has to know which side of the match remains. The null-set and empty-set checks keep using the whole text with `textLen` and `setLen`. The comment at the top should say that the search goes on from each match, and the one over `find` should describe the new result. The input layout is untouched, so a saved corpus keeps its meaning.

What the target should pin down is that every search in the chain agrees, including the final one that finds nothing. The first search has exactly the arguments used today, so no existing comparison is lost. The cases I would want in a seed corpus are a text of repeated matches, adjacent pairs in both directions, a lone surrogate next to a matching pair, and a terminated text searched backward, where the length changes from `LXU_LENGTH_TO_ZERO` to an explicit one.

@@ -1,23 +1,32 @@
 // fuzz/fuzzSchSet.cpp: lxuSchSet against a plain walk of its rules: the first
 // (or last) character of the text that is one of the set's, a pair compared only
 // with pairs and a single unit (a lone surrogate too) only with single units,
-// exactly or by lower-case mapping. Input: a flags byte, a
-// set-choice byte and a word, then units: the text's, and with one choice the
-// set's at the end.
+// exactly or by lower-case mapping. The search goes on from each match through
+// what is left of the text, so that every match is compared and not only the one
+// nearest the start (or end). Input: a flags byte, a set-choice byte and a word,
+// then units: the text's, and with one choice the set's at the end.
 #include <algorithm>
 
 #include "fuzzSupport.h"
 
 namespace {
 
+// What a search finds: the offset of the character's first unit and the units it
+// takes (2 for a pair, else 1).
+struct Match {
+  long offset;
+  std::uint32_t units;
+};
+constexpr Match kNoMatch = {-1, 0};
+
 // The walk of the rules. The set's entries: a pair when a high surrogate has a
 // non-zero low surrogate after it within the set, else a single unit; the set
 // ends at setLen units or its first zero unit. Forward, the text ends at its
 // zero unit too; backward, zero units are ordinary and a pair is a low surrogate
-// with a high one before it. The offset found, or -1.
-long find(lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t textLen, const lxuCodeUnit *set,
-          std::uint32_t setLen, bool nocase, bool backward) {
-  if (set == nullptr || setLen == 0) return -1;
+// with a high one before it. The match found, or kNoMatch.
+Match find(lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t textLen, const lxuCodeUnit *set,
+           std::uint32_t setLen, bool nocase, bool backward) {
+  if (set == nullptr || setLen == 0) return kNoMatch;
   const auto lower = [ctx](std::uint32_t v) { return lxu4CnvCase(ctx, v, LXU_CASE_LOWER); };
   // Whether the text character (a pair's code point, or a single unit) is in the set.
   auto inSet = [&](std::uint32_t value, bool pair) {
@@ -33,19 +42,38 @@
     std::uint64_t remaining = textLen;
     for (std::uint32_t i = 0; remaining > 0 && text[i] != 0;) {
       const bool pair = fuzz::isHigh(text[i]) && remaining > 1 && text[i + 1] != 0 && fuzz::isLow(text[i + 1]);
-      if (inSet(pair ? fuzz::codePoint(text[i], text[i + 1]) : text[i], pair)) return i;
+      if (inSet(pair ? fuzz::codePoint(text[i], text[i + 1]) : text[i], pair))
+        return {static_cast<long>(i), pair ? 2u : 1u};
       i += pair ? 2 : 1;
       remaining -= pair ? 2 : 1;
     }
-    return -1;
+    return kNoMatch;
   }
   const std::int64_t n = textLen == LXU_LENGTH_TO_ZERO ? lxuStrLen(ctx, text) : textLen;
   for (std::int64_t r = n - 1; r >= 0;) {
     const bool pair = r > 0 && fuzz::isLow(text[r]) && fuzz::isHigh(text[r - 1]);
-    if (pair ? inSet(fuzz::codePoint(text[r - 1], text[r]), true) : inSet(text[r], false)) return pair ? r - 1 : r;
+    if (pair ? inSet(fuzz::codePoint(text[r - 1], text[r]), true) : inSet(text[r], false))
+      return {static_cast<long>(pair ? r - 1 : r), pair ? 2u : 1u};
     r -= pair ? 2 : 1;
   }
-  return -1;
+  return kNoMatch;
+}
+
+// Compares lxuSchSet with the walk over one text, the nth search (from 1) of its
+// input, and returns the match both give. A difference is reported with the text
+// of this search, which its offsets count from, and ends the run.
+Match checkSearch(lxuContext *ctx, const lxuCodeUnit *text, std::uint32_t textLen, const lxuCodeUnit *set,
+                  std::uint32_t setLen, std::uint32_t flags, std::uint32_t nth) {
+  const long at = fuzz::offsetOf(lxuSchSet(ctx, text, textLen, set, setLen, flags), text);
+  const Match want = find(ctx, text, textLen, set, setLen, (flags & LXU_SCH_NOCASE) != 0,
+                          (flags & LXU_SCH_BACKWARD) != 0);
+  if (at == want.offset) return want;
+  const bool textToZero = textLen == LXU_LENGTH_TO_ZERO;
+  const bool setToZero = setLen == LXU_LENGTH_TO_ZERO;
+  fuzz::dumpUnits("text", text, textToZero ? fuzz::unitsBeforeZero(text, textLen) : textLen);
+  fuzz::dumpUnits("set", set, setToZero ? fuzz::unitsBeforeZero(set, setLen) : setLen);
+  fuzz::fail("lxuSchSet(flags 0x%X%s%s), search %u, found offset %ld, the walk of its rules %ld", flags,
+             textToZero ? ", text to zero" : "", setToZero ? ", set to zero" : "", nth, at, want.offset);
 }
 
 } // namespace
@@ -60,7 +88,6 @@
 
   std::uint32_t flags = ((flagBits & 1) != 0 ? LXU_SCH_NOCASE : 0) | ((flagBits & 2) != 0 ? LXU_SCH_BACKWARD : 0);
   if ((flagBits & 4) != 0) flags |= word & ~(LXU_SCH_NOCASE | LXU_SCH_BACKWARD);
-  const bool nocase = (flags & LXU_SCH_NOCASE) != 0;
   const bool backward = (flags & LXU_SCH_BACKWARD) != 0;
 
   // The set: a few units picked from the text (a pair's halves may come apart),
@@ -101,15 +128,22 @@
   const auto setLen = setTerminated ? fuzz::unitsBeforeZero(members.data(), set.size())
                                     : static_cast<std::uint32_t>(set.size());
 
-  const std::uint32_t textArg = textTerminated ? LXU_LENGTH_TO_ZERO : textLen;
+  // Every match in turn, until a search finds none: after a match the text left is
+  // what follows it, up to the same end, or backward what precedes it, which has no
+  // zero unit of its own and so takes an explicit length.
   const std::uint32_t setArg = setTerminated ? LXU_LENGTH_TO_ZERO : setLen;
-  const long at = fuzz::offsetOf(lxuSchSet(ctx, text.data(), textArg, members.data(), setArg, flags), text.data());
-  const long want = find(ctx, text.data(), textArg, members.data(), setArg, nocase, backward);
-  if (at != want) {
-    fuzz::dumpUnits("text", text.data(), textLen);
-    fuzz::dumpUnits("set", members.data(), setLen);
-    fuzz::fail("lxuSchSet(flags 0x%X%s%s) found offset %ld, the walk of its rules %ld", flags,
-               textTerminated ? ", text to zero" : "", setTerminated ? ", set to zero" : "", at, want);
+  const lxuCodeUnit *rest = text.data();
+  std::uint32_t restArg = textTerminated ? LXU_LENGTH_TO_ZERO : textLen;
+  for (std::uint32_t nth = 1;; ++nth) {
+    const Match match = checkSearch(ctx, rest, restArg, members.data(), setArg, flags, nth);
+    if (match.offset < 0) break;
+    const auto offset = static_cast<std::uint32_t>(match.offset);
+    if (backward) {
+      restArg = offset;
+      continue;
+    }
+    rest += offset + match.units;
+    if (!textTerminated) restArg -= offset + match.units;
   }
   if (lxuSchSet(ctx, text.data(), textLen, nullptr, setLen, flags) != nullptr) fuzz::fail("a null set gave a match");
   if (lxuSchSet(ctx, text.data(), textLen, members.data(), 0, flags) != nullptr)
